Training product-quantizer codebooks panics when k-means refuses its input for any sub-quantizer, although `pq_codebooks` already returns a `Result`. The caller should get the k-means error back instead, and the same input should always report the same one, whatever the thread scheduling.

`pq_codebooks` trains its sub-quantizers in a `tbb::parallel_for`, and each task calls `vector_compressor::train_kmeans`, which can return an error. The present code treats that error as impossible: the comment says the shape is already checked, and a refusal goes to `panic`. The shape is not everything k-means receives, though. `iterations` is passed straight through, and the components are copied from the rows with `memcpy`, so neither is examined in the task. I still have to check which of these `train_kmeans` refuses today, perhaps zero rounds or non-finite values. Either way, this function should not assume the answer when its return type can carry the error.

The lambda cannot return from the enclosing function, so a refusal has to be stored until the loop ends. I give each sub-quantizer its own optional slot in a vector of size `m`. This follows the rule already used for `codebooks`, where every task writes only its own part and no lock is needed. A single shared error would need a mutex, and which refusal it kept would depend on which task finished first. Checking `iterations` and the values up front would duplicate rules that belong to k-means, and it would break again if those rules changed.

Take `dim` = 8, `m` = 4 and `k` = 16, and suppose k-means refuses sub-quantizers 1 and 3. Today the first of those tasks to see its refusal panics with "train_pq_cosine: k-means refused a checked shape". With the new code both tasks store their error and return before the copy. The scan after the loop then returns the error of sub-quantizer 1, whatever the scheduling. If no task is refused, all four slots stay empty and the same 128 floats are returned, because the states and the slice offsets do not change.

The other tasks still run to the end after a refusal, which I accept because it keeps the choice of error deterministic. The partly filled `codebooks` is never returned in that case. The comment claiming that k-means has nothing left to refuse becomes false and needs rewriting, and the include of `core/panic.h` has no further use. A test should pass an input with a valid shape that `train_kmeans` is confirmed to refuse, and expect the same error value on repeated calls. It should also check that valid input still gives identical codebooks for the same seed.

@@ -19,7 +19,6 @@
 
 #include "core/bytes.h"
 #include "core/object_key.h"
-#include "core/panic.h"
 #include "protocol/vector/graph_index.h"
 #include "protocol/vector/graph_page.h"
 #include "protocol/vector/kmeans.h"
@@ -166,8 +165,11 @@
   // shared by all of them.
   const uint64_t base = seed_state(seed) & ~uint64_t{0xff};
   std::vector<float> codebooks(size_t{m} * k * dsub);
-  // Each task fills its own sample buffer and writes its own slice of `codebooks`, so the tasks
-  // need no lock. Anything shared that is added here must stay read-only.
+  // A refusal by k-means waits in the slot of its sub-quantizer until every task has ended.
+  std::vector<std::optional<Err>> refusals(m);
+  // Each task fills its own sample buffer and writes its own slice of `codebooks` or its own slot
+  // of `refusals`, so the tasks need no lock. Anything else shared that is added here must stay
+  // read-only.
   tbb::parallel_for(uint32_t{0}, m, [&](uint32_t j) {
     std::vector<float> sub(n * dsub);
     for (size_t i = 0; i < n; ++i) std::memcpy(sub.data() + i * dsub, rows[i].data() + size_t{j} * dsub, dsub * 4);
@@ -177,13 +179,21 @@
     // exactly seed_state(seed), and the state depends on j rather than on the thread, so
     // scheduling does not change it.
     const uint64_t state = base | static_cast<uint8_t>(seed[0] + j);
-    // The shape is checked above, so k-means has nothing left to refuse.
+    // Only the shape is checked above; the iteration count and the component values reach k-means
+    // as the caller gave them, so it may still refuse.
     auto centroids = vector_compressor::train_kmeans(sample, dsub, k, iterations, state);
-    if (!centroids) panic("train_pq_cosine: k-means refused a checked shape");
+    if (!centroids) {
+      refusals[j].emplace(std::move(centroids.error()));
+      return;
+    }
     // Codebooks lie one after another, k * dsub floats each. With dim = 8, m = 4 and k = 16, dsub
     // is 2, a slice is 32 floats and j = 3 starts at 96 of 128.
     std::copy(centroids->begin(), centroids->end(), codebooks.begin() + static_cast<ptrdiff_t>(size_t{j} * k * dsub));
   });
+  // The lowest refused sub-quantizer is reported, so the error does not depend on scheduling.
+  for (auto& refusal : refusals) {
+    if (refusal) return std::unexpected(std::move(*refusal));
+  }
   return codebooks;
 }
 
